The layout loader tests work almost entirely on JSON passed as a string. Reading from disk is touched by just one check, a layout file that does not exist. A layout file that loads, relative names resolved against the loader's directory, and templates kept from one file for later loads go untested, although real screens are meant to be described in files. Please cover these, including faults in a file being reported under its name and unreadable template files being refused. The tests must bring their own files, leave none behind, and keep the existing checks.

The loader has two ways in: a string with a source name, and a file name. The file side is barely tested. The only check that goes through `LoadFile` passes `/nonexistent/layout.json` and expects a null root and a message containing that path. That covers the failure branch and says nothing about whether a file that exists gets loaded.

The untested part of the interface is not small. The loader's header declares `LoadTemplates`, `HasTemplate`, `SetDirectory`, `Resolve` and `ReadText` besides `LoadFile`, and it says that the templates of a file are kept for every later load and that relative names resolve against the loader's directory. If kept templates were lost after the first load, or if the directory were ignored, a check on one missing absolute path would still pass.

The tests need real files, and I see two sources for them. One is the shipped content directory, but then the tests would depend on the names and wording of game screens, and a designer's change to a layout could break a loader test. The other is files that the tests write themselves, and I take that one because each expected value then stands next to the JSON that produces it.

Writing files needs setup and cleanup, which the string-based tests have no use for. I therefore derive a second fixture, `UILayoutLoaderFileTest`, from `UILayoutLoaderTest` instead of extending the existing one. It inherits `tree`, `theme`, `loader` and `Load`, and it is the only place where files are written. The comment at the top of the file describes a single fixture, so it gets a sentence about the second.

The directory is named after the running test and sits below `::testing::TempDir()`. A shared directory would be simpler, but two tests running in parallel processes could then delete each other's files. `SetUp` also calls `remove_all` before it creates the directory, because an aborted run may leave files behind, and a stale `layout.json` could let a test pass for the wrong reason.

Cleanup in `TearDown` uses the `std::error_code` overload of `remove_all`. A directory that cannot be deleted is no fault of the loader, so it should not fail the test. Writing is stricter: `WriteText` closes the stream and then asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling loader error. The stream is binary so that the text read back can be compared exactly.

For kept templates, I write a `templates.json` with one template, `Pill`, whose defaults are 5 for `x` and a question mark for `label`. `HasTemplate("Pill")` must be false before `LoadTemplates` and true afterwards. The check beforehand matters, since without it a `HasTemplate` that always answers true would pass; asking for `Nope` afterwards guards the same weakness from the other side.

Two separate loads then use the template. Element A passes only the label `Go`, so it should end up at x 5 with the text `[Go]`. Element B passes only x -30, so it should end up at -30 with the text `[?]`. One load would not prove that the template survives, and the opposite choice of parameters also shows that A's values do not leak into the kept template. If `Go` were written into it, B would read `[Go]`.

For the directory, `layout.json` is requested by its bare name. I compare `Resolve` with the expected location as `std::filesystem::path` values, so that the test does not insist on a particular separator. I put that comparison inside `EXPECT_TRUE` because some versions of GoogleTest have trouble printing a path, which is itself a range of paths. `ReadText` is checked against the exact JSON that was written.

The same file is then loaded below an element called `Popups` instead of the tree's root. If `LoadFile` attached its elements to the root regardless of the parent it is given, `Popups/A` would not be found. The file also has a `popup` section next to `elements`; the header says that such sections belong to the file's owner and are left alone, so `Ok()` must still be true. Comparing both entries of `roots` with the elements found by path pins down their order as well.

Faults in files deserve their own test, since with a string the source name comes from the caller, while here the loader has to supply it. `faulty.json` holds an element E whose `rect.size` is `[1]`, followed by a sibling `After`. I expect one error, the message `faulty.json: Root/E: rect.size: expected [x, y]`, and `Root/After` in the tree. `broken.json` holds `{ not json` and must give no root and the message about an invalid JSON object. I match fragments that begin at the file name, so the checks hold whether the message carries the bare name or the full path.

After both loads the root must have exactly one child, the one from `faulty.json`. This catches a loader that leaves a stray element behind for a file it rejected, which a null `Root()` alone would not reveal.

The existing missing-file check stays as it is, and I extend it to the other two functions that read files. `LoadTemplates("/nonexistent/templates.json")` and `ReadText("/nonexistent/text.json", text)` must both return false and log the path. Each call uses a different name, so one message cannot satisfy another call's check even though they share a `LogCapture`. I match only the path there, because the header promises that the file is named but does not fix the rest of the text. A final check that the tree has no children covers the whole test, whose name already claims that nothing is built.

I leave two questions alone. The header does not say which template wins when a layout defines one under the same name as a kept one, nor what `LoadTemplates` returns for a file that opens but is not valid JSON. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

@@ -4,11 +4,15 @@
  * references, templates and localised labels; bad ones check that a fault is named precisely and
  * that loading goes on around it where it can. The fixture owns the tree, the theme and the
  * loader, and its Load passes each JSON text to the loader under the name test.json, which then
- * appears in the messages.
+ * appears in the messages. A second fixture adds a temporary directory for the layouts and
+ * templates that are read from files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Theme.h"
 #include "engine/localization/Localization.h"
@@ -42,6 +46,34 @@
     UITree tree;
     Theme theme;
     UILayoutLoader loader;
+};
+
+// For loads that read files. Each test gets an empty directory named after it, so tests running
+// side by side do not meet, and the loader resolves relative file names against that directory.
+class UILayoutLoaderFileTest : public UILayoutLoaderTest {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("UILayoutLoaderFileTest.") + info->name());
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+        loader.SetDirectory(directory.string());
+    }
+    void TearDown() override {
+        // A directory that cannot be removed is no fault of the loader.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(directory / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path directory;
 };
 
 TEST_F(UILayoutLoaderTest, BuildsElementsWithTransformsComponentsAndChildren) {
@@ -120,6 +152,30 @@
     EXPECT_NE(tree.Find("B")->Get<Button>(), nullptr);
 }
 
+TEST_F(UILayoutLoaderFileTest, TemplatesOfAFileServeLaterLoads) {
+    WriteText("templates.json", R"({ "templates": {
+      "Pill": { "params": { "x": 5, "label": "?" },
+                "rect": { "position": ["$x", 0] },
+                "children": [
+                  { "name": "Label", "components": { "Text": { "text": "[$label]" } } } ] } } })");
+    EXPECT_FALSE(loader.HasTemplate("Pill"));
+    ASSERT_TRUE(loader.LoadTemplates("templates.json"));
+    EXPECT_TRUE(loader.HasTemplate("Pill"));
+    EXPECT_FALSE(loader.HasTemplate("Nope"));
+    // Two loads, as the template has to outlive the first. Each passes the parameter that the
+    // other leaves to the default, so a value kept from A would show in B.
+    UILayoutResult a =
+        Load(R"({ "root": { "name": "A", "template": "Pill", "params": { "label": "Go" } } })");
+    UILayoutResult b =
+        Load(R"({ "root": { "name": "B", "template": "Pill", "params": { "x": -30 } } })");
+    ASSERT_TRUE(a.Ok()) << a.errors;
+    ASSERT_TRUE(b.Ok()) << b.errors;
+    EXPECT_FLOAT_EQ(tree.Find("A")->Transform().AnchoredPosition().x, 5.0f);
+    EXPECT_EQ(tree.Find("A/Label")->Get<Text>()->GetText(), "[Go]");
+    EXPECT_FLOAT_EQ(tree.Find("B")->Transform().AnchoredPosition().x, -30.0f);
+    EXPECT_EQ(tree.Find("B/Label")->Get<Text>()->GetText(), "[?]");
+}
+
 TEST_F(UILayoutLoaderTest, LabelsAreLocalisedAndFollowTheLanguage) {
     Localization localization;
     ASSERT_TRUE(localization.Load(Localization::DefaultDirectory()));
@@ -134,6 +190,26 @@
     r.Relocalize(localization);
     // The expected text is looked up again after the switch, so it is the ru one.
     EXPECT_EQ(tree.Find("L")->Get<Text>()->GetText(), localization.Localize("Common.Ok"));
+}
+
+TEST_F(UILayoutLoaderFileTest, RelativeNamesAreReadFromTheDirectory) {
+    // The popup section belongs to the owner of the file, so the loader must not complain about it.
+    const std::string json = R"({ "popup": { "width": 3 }, "elements": [
+      { "name": "A", "rect": { "position": [30, 95] } }, { "name": "B" } ] })";
+    WriteText("layout.json", json);
+    EXPECT_TRUE(std::filesystem::path(loader.Resolve("layout.json")) == directory / "layout.json")
+        << loader.Resolve("layout.json");
+    std::string text;
+    EXPECT_TRUE(loader.ReadText("layout.json", text));
+    EXPECT_EQ(text, json);
+    // A parent other than the root shows that the elements go where the caller wants them.
+    UILayoutResult r = loader.LoadFile("layout.json", tree.Root().CreateChild("Popups"));
+    EXPECT_TRUE(r.Ok()) << r.errors;
+    ASSERT_EQ(r.roots.size(), 2u);
+    ASSERT_NE(tree.Find("Popups/A"), nullptr);
+    EXPECT_EQ(r.roots[0], tree.Find("Popups/A"));
+    EXPECT_EQ(r.roots[1], tree.Find("Popups/B"));
+    EXPECT_EQ(r.roots[0]->Transform().AnchoredPosition(), (Vector2{30, 95}));
 }
 
 // Each broken layout logs one message naming the file, the element and the field, and the rest
@@ -181,6 +257,23 @@
     }
 }
 
+TEST_F(UILayoutLoaderFileTest, FaultsInAFileAreReportedUnderItsName) {
+    WriteText("faulty.json", R"({ "root": { "name": "Root", "children": [
+      { "name": "E", "rect": { "size": [1] } }, { "name": "After" } ] } })");
+    WriteText("broken.json", "{ not json");
+    LogCapture log;
+    UILayoutResult r = loader.LoadFile("faulty.json", tree.Root());
+    EXPECT_EQ(r.errors, 1) << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.Contains("faulty.json: Root/E: rect.size: expected [x, y]"))
+        << ::testing::PrintToString(log.Messages());
+    EXPECT_NE(tree.Find("Root/After"), nullptr);
+    EXPECT_EQ(loader.LoadFile("broken.json", tree.Root()).Root(), nullptr);
+    EXPECT_TRUE(log.Contains("broken.json: not a valid JSON object"))
+        << ::testing::PrintToString(log.Messages());
+    // Only the Root of faulty.json is there; broken.json left nothing behind.
+    EXPECT_EQ(tree.Root().ChildCount(), 1u);
+}
+
 TEST_F(UILayoutLoaderTest, UnreadableInputBuildsNothingAndSaysWhy) {
     struct Row {
         const char* json;
@@ -206,6 +299,13 @@
     // LoadFile reports a file it cannot open in the same way: no root and a message with the path.
     EXPECT_EQ(loader.LoadFile("/nonexistent/layout.json", tree.Root()).Root(), nullptr);
     EXPECT_TRUE(log.Contains("/nonexistent/layout.json: cannot read the file"));
+    // The other readers answer false. Each has a path of its own, so no message counts twice.
+    EXPECT_FALSE(loader.LoadTemplates("/nonexistent/templates.json"));
+    EXPECT_TRUE(log.Contains("/nonexistent/templates.json"));
+    std::string text;
+    EXPECT_FALSE(loader.ReadText("/nonexistent/text.json", text));
+    EXPECT_TRUE(log.Contains("/nonexistent/text.json"));
+    EXPECT_EQ(tree.Root().ChildCount(), 0u);
 }
 
 TEST_F(UILayoutLoaderTest, SelfReferringTemplatesStop) {
